Messages logged off the GUI thread are unreliable in the log. A fatal line printed on a worker thread ends the process before it is written. Messages still waiting when the application object is destroyed vanish. Late ones carry the time of the write and land behind newer GUI messages.

A fatal line, and whatever waits before it, should be in the file before the process ends. Messages waiting at application teardown should still reach file and subscribers. File lines should show the message's own time in the present format, and a GUI message should let earlier waiting ones go first.

The weak point is the first branch of `Log::log`. Off the GUI thread it copies the message into a queued `QMetaObject::invokeMethod` call and returns. Nothing is written at that moment. The message exists only inside an event, and it reaches the sinks only if the GUI thread's event loop gets round to that event.

`messageHandler` shows the worst consequence. Its comment promises that fatal lines end the process after they are logged, and it calls `Log::info(text)` followed by `std::abort()`. On the GUI thread that promise holds. On a worker thread `Log::info` only posts an event, and `std::abort()` follows at once, so the line that explains the crash is the one line the file lacks. Messages that other threads posted shortly before are lost in the same way.

Normal shutdown has a milder form of the problem. If a worker logs something while the event loop is finishing, the event can still be undelivered when the application object goes away, and the message goes with it. The last lines of a worker are often exactly what someone wants to read afterwards.

The time is the third symptom. `LogMessage` has a `time` field, and `Log::info` and its siblings fill it with `QDateTime::currentDateTime()` when they are called. The logger pattern `%Y-%m-%d %H:%M:%S.%e %v` ignores that field, because the logging library stamps the line when it writes it. For a GUI message the two times are practically equal. For a queued one they differ by however long the GUI thread was busy.

Take a worker that logs "decoded" at 10:00:00.000 while the GUI thread is busy, and a GUI message "done" at 10:00:02.400, with the event loop running again at 10:00:02.500. Today the file shows `10:00:02.400 I | done` and then `10:00:02.500 I | decoded`, each after its date. The order is wrong and the second time is misleading. What I want is `10:00:00.000 I | decoded` followed by `10:00:02.400 I | done`.

The obvious alternative is to write to the sinks directly from the calling thread and to send only the subscribers' part through the event loop. The sinks are the `_mt` kind, so they would allow it. However, the class documents that messages from other threads are handed to the GUI thread first, and with direct writing the file and the subscribers could see different orders. Another alternative is a blocking queued call for fatal lines, but that deadlocks if the GUI thread is waiting for the very worker that fails.

So I keep the handover but make it something the program can reach: a `pending` queue in `LogState`, guarded by a mutex. `Log::log` always appends to it. On the GUI thread it then calls `deliverPending()` immediately, and elsewhere it posts an event that does the same. An event that finds the queue already empty does nothing, so I can post one per message, as today, without tracking whether one is outstanding.

Taking a message and writing it have to be one step under the lock. Otherwise the GUI thread could have removed a message without having written it, while a failing worker finds the queue empty and aborts. `writeNextPending()` therefore pops the oldest entry and writes its line before it releases the mutex. The subscribers are called after the release, because a subscriber may log again and would otherwise lock the same mutex twice.

The text work happens before the lock is taken. Bounding the message and the stack trace, and formatting the line with its time, are done by the thread that logs, and the queue holds the finished line next to the message. That keeps the locked section down to queue handling and the write itself. It also means that an overlong text waits in its shortened form, and no Qt formatting code runs while the mutex is held.

With this in place the fatal case is short. After `Log::info(text)`, `messageHandler` calls `flushPending()`, which writes whatever waits, from the current thread, and then it aborts. For `qFatal("no device")` on a worker, the file today gets nothing from that call. With the queue it gets the earlier waiting lines and then `I | no device` with its date and time. I leave the subscribers out of this path, since they are called on the GUI thread and the process is about to end anyway. The logger flushes at trace level and above, so each line is flushed as it is written.

For teardown I register `deliverPending` with `qAddPostRoutine` in `openCaptureRegion`. Qt runs such routines on the way through the application object's destructor, which also covers programs that never enter `exec()`, unlike `aboutToQuit`. Both `src/main.cpp` and several tests call `openCaptureRegion`, and a repeated registration is harmless because a second run finds nothing waiting. That function also replaces `sinkLogger`, which other threads may now read, so it has to hold the mutex while it sets the logger up.

For the time, the pattern becomes `%v` and the line brings its own prefix, formatted as `yyyy-MM-dd HH:mm:ss.zzz`. That is the same layout as before, so anything that reads the file by eye or by pattern keeps working. I convert to local time, because the old pattern printed local time and `Log::log` accepts a message with any `QDateTime`. A message with an invalid time falls back to the current time instead of starting with a blank. A caller that passes its own time to `Log::log` now sees that time in the file.

Reentrancy deserves a check. If a subscriber logs from inside its callback, the nested `Log::log` appends and delivers at once, as the present recursion does, and the outer loop then finds the queue empty. The subscriber map is still copied before each walk, so a subscriber can still unsubscribe itself. What does change for subscribers is the order: a GUI message now brings earlier worker messages with it, synchronously, before its own delivery.

Tests should pin down that order. A worker logs and is joined, the GUI thread logs without processing events, and a recorder subscribed through `Log::subscribe` must hold the worker's message first. A second case passes a fixed past time to `Log::log` and looks for it in the file at `Log::filePath()`. The fatal case and the teardown case each need a child process, whose log file is read after it has ended.

@@ -5,8 +5,10 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,12 +17,24 @@
 
 namespace {
 
+// A message on its way out: as the subscribers get it, and as the line the sinks write. The
+// thread that logs makes the line, so that only the write itself happens under the lock.
+struct PendingMessage {
+    LogMessage message;
+    std::string line;
+};
+
 struct LogState {
+    // Used on the GUI thread.
     std::map<int, Log::Subscriber> subscribers;
     int nextId = 1;
-    std::shared_ptr<spdlog::logger> sinkLogger;
     QString filePath;
     bool console = false;
+
+    // Used on any thread, under `mutex`.
+    std::mutex mutex;
+    std::deque<PendingMessage> pending; // oldest first
+    std::shared_ptr<spdlog::logger> sinkLogger;
 };
 
 LogState& state() {
@@ -31,14 +45,51 @@
 bool onGuiThread() {
     auto* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Writes the oldest waiting message to the sinks and returns it; nothing when none waits. Taking
+// and writing are one step under the lock: no other thread can find the queue empty, and end the
+// process, while a message is taken but not written yet.
+std::optional<LogMessage> writeNextPending() {
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    if (s.pending.empty())
+        return std::nullopt;
+    PendingMessage next = std::move(s.pending.front());
+    s.pending.pop_front();
+    if (s.sinkLogger)
+        s.sinkLogger->info(next.line);
+    return std::move(next.message);
+}
+
+// Brings every waiting message to the sinks and the subscribers. Runs on the GUI thread. The lock
+// is free while a subscriber is called, so a subscriber may log.
+void deliverPending() {
+    while (const auto message = writeNextPending()) {
+        // A subscriber may unsubscribe itself while it is called: walk a copy.
+        const auto subscribers = state().subscribers;
+        for (const auto& [id, subscriber] : subscribers)
+            subscriber(*message);
+    }
+}
+
+// Brings every waiting message to the sinks alone, from whatever thread calls: for a process that
+// is about to end. The subscribers belong to the GUI thread and are left out.
+void flushPending() {
+    while (writeNextPending()) {
+    }
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Printed lines of every kind become info messages; fatal ones still end the process as Qt
     // intends, after they are logged.
     Log::info(text);
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // On another thread the line, and others before it, may still wait for the GUI thread,
+        // which won't get to them any more.
+        flushPending();
         std::abort();
+    }
 }
 
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
@@ -88,6 +139,18 @@
     for (QString& line : lines)
         line = Log::boundedLine(line);
     return lines.join(u'\n');
+}
+
+// What the sinks write for a message that is already bounded. The line starts with the message's
+// own time, not the time of the write: a message from another thread is written later.
+std::string sinkLine(const LogMessage& message) {
+    const QDateTime time =
+        message.time.isValid() ? message.time.toLocalTime() : QDateTime::currentDateTime();
+    QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') +
+                   Log::tag(message.level) + QStringLiteral(" | ") + message.message;
+    if (message.stackTrace && !message.stackTrace->isEmpty())
+        line += u'\n' + *message.stackTrace;
+    return line.toStdString();
 }
 
 } // namespace
@@ -155,34 +218,39 @@
             // An unwritable data folder leaves the program without a log file, nothing more.
         }
     }
+    // Threads that log already wait until the new logger is set up.
+    const std::lock_guard lock(s.mutex);
     s.sinkLogger = std::make_shared<spdlog::logger>("velmora", sinks.begin(), sinks.end());
-    s.sinkLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+    s.sinkLogger->set_pattern("%v"); // the lines bring their own time, see sinkLine
     s.sinkLogger->set_level(spdlog::level::trace);
     s.sinkLogger->flush_on(spdlog::level::trace);
+    // Messages the event loop no longer got to are delivered while the application object is
+    // destroyed. Registering this twice does no harm: the second run finds nothing waiting.
+    qAddPostRoutine(deliverPending);
     if (options.capturePrintedLines)
         qInstallMessageHandler(messageHandler);
 }
 
 void Log::log(LogMessage message) {
-    if (!onGuiThread()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [message] { Log::log(message); }, Qt::QueuedConnection);
-        return;
-    }
+    // The thread that logs does all the work on the text; what waits in the queue is finished.
     message.message = boundedLine(message.message);
     if (message.stackTrace)
         message.stackTrace = boundedTrace(*message.stackTrace);
-    auto& s = state();
-    if (s.sinkLogger) {
-        QString line = tag(message.level) + QStringLiteral(" | ") + message.message;
-        if (message.stackTrace && !message.stackTrace->isEmpty())
-            line += u'\n' + *message.stackTrace;
-        s.sinkLogger->info(line.toStdString());
-    }
-    // A subscriber may unsubscribe itself while it is called: walk a copy.
-    const auto subscribers = s.subscribers;
-    for (const auto& [id, subscriber] : subscribers)
-        subscriber(message);
+    std::string line = sinkLine(message);
+    {
+        auto& s = state();
+        const std::lock_guard lock(s.mutex);
+        s.pending.push_back({std::move(message), std::move(line)});
+    }
+    if (onGuiThread()) {
+        // Messages that other threads handed over earlier go out first.
+        deliverPending();
+        return;
+    }
+    // The GUI thread may have delivered the message by the time this call runs; then it finds
+    // nothing to do.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { deliverPending(); }, Qt::QueuedConnection);
 }
 
 void Log::error(const QString& message, const std::optional<QString>& stackTrace) {
